A condition passed to `WaitUntil` or `WaitWhile` cannot safely stop the routine that is waiting on it. If it does so and reports that the wait is over, the pass fails with `std::bad_function_call`; if it keeps waiting, its remaining code runs after the routine's frame is gone. What the condition captured also outlives a stopped routine until a later pass. Please let a condition, or the destructors of its captures, stop their own routine cleanly, without resuming it, and release the captures together with the routine, so that stopping behaves the same wherever it happens.

A stopped routine owns three things through its entry: the coroutine frame in `entry.root`, the condition in `entry.wait.predicate`, and, for delayed calls, `entry.callback`. At present `Kill` deals with the frame and the callback but says nothing about the condition. The condition survives until `Sweep` assigns a blank `RoutineEntry` over the dead one. It is also the only one of the three that the scheduler calls without first setting `entry.running`, because `RunDue` evaluates `due(entry)` directly in its `if`.

The second point causes the visible failure. Suppose a routine begins `WaitUntil` in frame 5, and in frame 6 its condition calls `Stop` with the routine's own id and returns true. `entry.running` is false at that moment, so `Kill` destroys the root and empties the callback while the condition is still on the stack. `due(entry)` then yields true, and `RunDue` passes the dead entry to `Resume` without looking at `dead` again. `entry.root` is now empty, so `Resume` takes the branch for delayed calls and invokes an empty `std::function`. The result is `std::bad_function_call` leaving the pass, with `running` still set on that entry.

If the same condition returns false, nothing throws, but the situation is no better. A condition written as a lambda with `[&]` normally refers to locals of the routine, and those locals are destroyed halfway through the condition. Any code after the `Stop` call works with state that no longer exists. The direct call to `Stop` is not the only way to get here: `World` calls `StopOwnedBy` for a component that goes away, so a condition that deactivates its own object probably ends up in the same place.

The scheduler already has the right rule for routine bodies. While `running` is set, `Kill` only marks and unlinks the entry, and the code that set the flag releases the rest afterwards. I want the condition to count as the routine's own code under that rule. `CheckDue` therefore sets `running` for the duration of `due(entry)`, and its result is true only if the entry is still alive once the condition has returned. In the frame 6 example, `Kill` marks the entry, the condition finishes with its frame intact, `CheckDue` returns false, and the frame is destroyed as the scope ends. `Resume` is not called.

A second `dead` test in `RunDue` would be the smaller change, and it would remove the exception. It would not keep the frame alive while the condition is running, so the case that returns false would stay broken. Copying the condition before calling it does not help either, since captured references would still point into the destroyed frame, and it would cost a `std::function` copy for each waiting entry in each pass.

I use a scope object for the flag instead of two assignments, because a condition can throw. Today an exception from a condition leaves `running` untouched, since nothing sets it around that call. With a plain assignment before and after, the flag would stay set, and `RunDue` would skip that entry from then on. The destructor of `RunningScope` clears the flag on both paths, and it also releases the entry if the condition stopped the routine before throwing. I leave the flag handling inside `Resume` alone, because changing what happens when a delayed callback throws is a separate question.

The release itself belongs in one helper, because it is now needed in three situations: in `Kill` for an idle entry, at the end of `Resume`, and after a condition. `ReleaseHeld` moves the root, the condition and the callback into locals, so the entry is already empty before any foreign destructor runs. It then destroys the frame explicitly, and the captures go when the locals leave scope. That keeps the frame ahead of the captures, which matches the present order, where `Kill` destroys the root first. Calling it twice is harmless, which matters because `Resume` can call `Kill` on a finished routine and then reach its own release.

Releasing the condition in `Kill` changes something that a caller can observe. Take a test that holds one `shared_ptr` and moves a copy of it into a condition, with no other copy anywhere. After `Stop` between two passes, `use_count()` is 2 under the present lines and falls to 1 only when a pass sweeps. Under the new lines it is 1 as soon as `Stop` returns. I consider this the better contract, since the routine's locals already go at that point.

It also makes the sweep simpler to reason about. Today, blanking a dead entry can run destructors of captures in the middle of the loop that closes the gaps, while some pointers in `entries_` have already been moved away. A destructor that asks the scheduler about a routine, or starts one, would see that half-finished state. Once the held objects are released beforehand, the blank assignment only resets plain fields, so the comment beside it has to say that instead of its present text.

One further opening sits in `Resume`. It resets `entry.wait` before continuing the coroutine, and that reset destroys the captures of a condition that has just been satisfied. If one of those destructors stops the routine, `running` is set, so `Kill` correctly just marks the entry, but the next line resumes it regardless. Checking `dead` before `entry.current.resume()` closes that, and the existing release at the end of the function then destroys the frame.

The cost is small. `RunDue` writes one flag twice for each live entry that it examines, on an object whose fields the due test reads anyway, and `ReleaseHeld` allocates nothing itself. I apply the scope to all three kinds of pass instead of just to waits with a condition, because a special case would add a branch and a second path to keep correct.

Tests should cover a condition that stops its own routine and returns true, and one that does the same and returns false, for both `WaitUntil` and `WaitWhile`. In each case the code after the wait must not run, `IsRunning` must be false, and a local with a destructor must still be alive when the condition's last statement executes. Another test should check the `shared_ptr` count directly after `Stop`. A last one should let a capture's destructor stop the routine once the condition holds, and confirm that the routine does not continue.

@@ -2,8 +2,9 @@
  * Runs coroutine routines and delayed callbacks as entries in one list. Start and Delay add an
  * entry; Tick, AfterFixedStep and EndOfFrame each resume the entries whose wait matches that point
  * of the frame. A routine runs until it awaits, which stores the wait and the innermost coroutine
- * in its entry. Killing marks an entry dead, and a sweep after each pass removes it and keeps it
- * for reuse.
+ * in its entry. Killing marks an entry dead and releases its coroutine, its wait's predicate and
+ * its callback: at once, or, while one of them is being run, when that code returns. A sweep after
+ * each pass removes the dead entry and keeps it for reuse.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -57,6 +58,37 @@
   return e.wait.kind == RoutineWait::Kind::EndOfFrame;
 }
 
+// Destroys what a dead entry still holds: the coroutine, the wait's predicate and the callback.
+void ReleaseHeld(RoutineEntry& entry) {
+  // Taken out of the entry first, so that destructors which call back into the scheduler find it
+  // already empty. The frame goes first, the captures follow at the end of the scope.
+  Routine::Handle root = std::exchange(entry.root, {});
+  const std::function<bool()> predicate = std::exchange(entry.wait.predicate, nullptr);
+  const std::function<void()> callback = std::exchange(entry.callback, nullptr);
+  if (root) root.destroy();
+}
+
+// Marks an entry as running for one scope, also when the scope is left by an exception. If the
+// entry was killed meanwhile, the end of the scope releases what Kill could not.
+struct RunningScope {
+  explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+  ~RunningScope() {
+    entry.running = false;
+    if (entry.dead) ReleaseHeld(entry);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  RoutineEntry& entry;
+};
+
+// Whether the entry is to be resumed now. A wait's predicate may stop its own routine: the frame
+// it may refer to then lives until the predicate returns, and the answer is no.
+bool CheckDue(RoutineEntry& entry, bool (*due)(const RoutineEntry&)) {
+  const RunningScope scope(entry);
+  return due(entry) && !entry.dead;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -194,7 +226,8 @@
   if (entry.root) {
     // Drops the previous wait and whatever its predicate captured.
     entry.wait = RoutineWait{};
-    entry.current.resume();
+    // Dropping the wait can run destructors that stop this routine; it then must not go on.
+    if (!entry.dead) entry.current.resume();
     entry.running = false;
     if (!entry.dead && entry.root.done()) Kill(entry);
   } else {
@@ -211,14 +244,8 @@
       }
     }
   }
-  if (entry.dead) {
-    // Killed while running: release what Kill could not.
-    if (entry.root) {
-      entry.root.destroy();
-      entry.root = {};
-    }
-    entry.callback = nullptr;
-  }
+  // Killed while running: release what Kill could not.
+  if (entry.dead) ReleaseHeld(entry);
 }
 
 void Scheduler::Kill(RoutineEntry& entry) {
@@ -233,13 +260,9 @@
     if (it != owned.end()) owned.erase(it);
     entry.owner = nullptr;
   }
-  if (!entry.running) {
-    if (entry.root) {
-      Routine::Handle root = std::exchange(entry.root, {});
-      root.destroy();  // may run destructors that stop other routines: entry is already dead
-    }
-    entry.callback = nullptr;
-  }
+  // May run destructors that stop other routines: entry is already dead. A running entry is
+  // released when its own code returns.
+  if (!entry.running) ReleaseHeld(entry);
 }
 
 RoutineEntry* Scheduler::Find(RoutineId id) const {
@@ -268,7 +291,8 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *entries_[i];
-    if (!entry.dead && !entry.running && due(entry)) Resume(entry);
+    if (entry.dead || entry.running) continue;
+    if (CheckDue(entry, due)) Resume(entry);
   }
   Sweep();
 }
@@ -292,7 +316,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::unique_ptr<RoutineEntry>& e = entries_[i];
     if (e->dead && !e->running) {
-      *e = RoutineEntry{};  // drops what a wait's predicate or a callback captured
+      // What it held was released when it was killed or when its own code returned, so this only
+      // resets plain fields and runs no destructors that could call back into the scheduler.
+      *e = RoutineEntry{};
       // Reuse saves an allocation in NewEntry, which assigns a fresh id.
       spare_.push_back(std::move(e));
     } else {
